The queue tests do not check what happens to a queue when one of its ends is overwritten by assignment. One test says in a comment that the replaced sender is released, but nothing in it would notice if it were not. Overwriting a receiver is not tested either. A leaked sender would keep a consumer waiting, and a leaked receiver would let sends succeed with nobody listening. Please cover both cases, and also check that a moved-from sender or receiver works again once a live end is assigned to it.

The header gives both `EventSender` and `EventReceiver` an assignment operator, and each assignment has two effects. The target takes over a new queue end, and the end it held before must be given up. The second effect is easy to get wrong without noticing, because the object behaves correctly for its new queue even if the old queue is left with a wrong sender count or a receiver still marked as present.

The copies test comes close to checking this. It initialises `assigned` from `make_event_queue().sender` with the comment "from another queue: released on assign", and then runs `assigned = copy`. However, the receiver of that other queue belongs to a temporary, which is destroyed at the end of the initialising statement. When the assignment happens, nobody is left to observe the other queue. If copy assignment forgot to release the old end, these lines would still pass, so the comment states something that no check supports.

The smallest repair is to keep that receiver. With `auto [assigned, left_receiver] = make_event_queue()`, `assigned` is still an `EventSender` from another queue, so the statements that use it keep their meaning. I send "left" through it before the assignment. Afterwards `left_receiver` must give "left" and then "<closed>". If the old end leaked, the second `try_recv` would give "<timeout>" instead, because the queue would still count a sender. Queuing an event first also pins that replacing a sender does not discard what it has already sent, which matches the header's rule that queued events come before `Closed`.

The receiving side needs a test of its own, since its contract is different: once the receiver is released, sends fail. I use two queues, each with one event queued, and move `incoming` over `receiver`. A send on `old_sender` must then return false, while `receiver.try_recv()` must give "new" and not "old". The event "old" has no reader any more, which is the expected result of giving up the only receiving end. I check the send before receiving anything, so that the result depends on the assignment alone.

That test then continues with the queue that was taken over. Sending "newer" must succeed and the event must arrive, and an empty queue must read as "<timeout>" while `new_sender` lives. After `new_sender` is moved into a scope that ends, the result must be "<closed>". This shows that the assignment transfers a working receiver, including its view of when the senders are gone, and not only the events that were queued at that moment.

The third case is assignment to an end that holds nothing. The moved-from test ends with `kept` and `other` as the live ends, after showing that `sender` and `receiver` are inert. Moving them back makes the roles swap: `kept.send` must return false and `other.try_recv()` must report "<closed>", while `sender` and `receiver` work again. I queue "y" through `kept` before the move and send "z" through `sender` after it, so `receiver` must give "y" and then "z". An assignment that assumed the target always has a channel to release would fail here.

I considered putting all of this into one large test about assignment. I prefer to extend the two existing tests where their setup already produces the needed state, and to add a separate test only for the replaced receiver, so that a failure there is reported under a name that describes it. None of the new checks needs a thread or a timed wait, because `try_recv` never waits and tells an open queue from a closed one through `received_id`.

The operators' definitions live outside the header, so I infer their behaviour from its contract and from the private `release` that both classes declare. They probably call it before taking over the new channel, and the tests therefore need no change to the library. The comment at the top of the file lists what the queue tests cover, so it has to mention assignment as well.

@@ -2,9 +2,10 @@
  * Tests the mapping from each BrokerEvent alternative to its EventKind, and the queue from
  * make_event_queue. The queue tests cover first-in first-out delivery, Closed only after the last
  * sender is gone and the queue is drained, and copies counting as further senders while moves do
- * not. They also cover a released receiver failing every later send, timed waits that keep to
- * their deadline, and per-producer order under concurrent senders. The two helpers turn an id into
- * an event and turn a receive result into text that a test can compare.
+ * not. They also cover a released receiver failing every later send, assignment releasing the end
+ * it replaces, timed waits that keep to their deadline, and per-producer order under concurrent
+ * senders. The two helpers turn an id into an event and turn a receive result into text that a
+ * test can compare.
  */
 #include "quorvex/event.hpp"
 
@@ -90,8 +91,12 @@
   // end is replaced, so the queue closes only after the last of copy and assigned is released.
   auto [sender, receiver] = make_event_queue();
   EventSender copy(sender);
-  EventSender assigned = make_event_queue().sender;  // from another queue: released on assign
+  auto [assigned, left_receiver] = make_event_queue();  // from another queue: released on assign
+  EXPECT_TRUE(assigned.send(switched("left")));
   assigned = copy;
+  // The other queue lost its only sender: what it had queued still comes out, then Closed.
+  EXPECT_EQ(received_id(left_receiver.try_recv()), "left");
+  EXPECT_EQ(received_id(left_receiver.try_recv()), "<closed>");
   EventSender moved(std::move(sender));
 
   moved = EventSender(copy);  // the moved-to end is replaced, not added to
@@ -117,6 +122,16 @@
   EXPECT_EQ(received_id(receiver.try_recv()), "<closed>");  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(kept.send(switched("x")));
   EXPECT_EQ(received_id(other.try_recv()), "x");
+
+  // A moved-from end works again once a live end is assigned to it; queued events stay queued.
+  EXPECT_TRUE(kept.send(switched("y")));
+  sender = std::move(kept);
+  receiver = std::move(other);
+  EXPECT_FALSE(kept.send(StreamIdleEvent{}));            // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(received_id(other.try_recv()), "<closed>");  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(sender.send(switched("z")));
+  EXPECT_EQ(received_id(receiver.try_recv()), "y");
+  EXPECT_EQ(received_id(receiver.try_recv()), "z");
 }
 
 // Three producers each hold their own copy of the sender and send until send fails. The receiver
@@ -156,6 +171,25 @@
   }
   // The sender left in the test body also fails, since the receiver is gone, not the senders.
   EXPECT_FALSE(sender.send(StreamIdleEvent{}));
+}
+
+TEST(EventQueue, AssigningAReceiverReleasesTheOneItReplaces) {
+  auto [old_sender, receiver] = make_event_queue();
+  auto [new_sender, incoming] = make_event_queue();
+  EXPECT_TRUE(old_sender.send(switched("old")));
+  EXPECT_TRUE(new_sender.send(switched("new")));
+
+  receiver = std::move(incoming);
+  // Nobody listens to the first queue any more, and its queued event is gone with its receiver.
+  EXPECT_FALSE(old_sender.send(switched("unheard")));
+  EXPECT_EQ(received_id(receiver.try_recv()), "new");
+
+  // The second queue goes on as before, up to its own Closed.
+  EXPECT_TRUE(new_sender.send(switched("newer")));
+  EXPECT_EQ(received_id(receiver.try_recv()), "newer");
+  EXPECT_EQ(received_id(receiver.try_recv()), "<timeout>");
+  { EventSender gone = std::move(new_sender); }
+  EXPECT_EQ(received_id(receiver.try_recv()), "<closed>");
 }
 
 TEST(EventQueue, TimedReceiveWakesOnTime) {
